Preparing a DIFA filter pass costs the same whatever is selected. Each matcher computes a verdict for all 65536 ordered pairs of byte values, even when a single difference is chosen. If the selection holds no difference that two byte values can have, the full table is still built, and every combination is still looked up in it, although none can match. The preparation should depend on how many differences are selected, and a selection that cannot match should cost next to nothing. The combinations that match must stay exactly the same.

The fast path of `TstDiffTotal::MakeMatcher` works in two steps. It first asks `TSelectedKeys` about each difference from 0 to 255 and stores the answers in `hits`. The constructor of `TNeighbourPairMatcher` then runs two nested loops over `a` and `b`, each from 0 to 255, and copies `hits[|a - b|]` into entry `a | b << 8`. The result is correct, but 65536 entries are computed from only 256 distinct answers, and the selection has no influence on the amount of work.

Selecting only the difference 7 shows the imbalance. The pairs that lie 7 apart are (0, 7) to (248, 255) and the same pairs reversed, which makes 2 * 249 = 498 entries. The present loops compute an absolute difference and read `hits` 65536 times, and all but those 498 entries receive the 0 that `m_pairs(1 << 16)` has already put there.

An empty selection is the extreme case. `hits` stays all zero, the constructor writes 65536 zeros over zeros, and `Bit` then reads five of them for each combination and always returns 0. The same happens when the selection is not empty but holds only a value such as 300. The loop in `MakeMatcher` stops at 255, so nothing is marked and the answer is already known before the first combination is tested.

I therefore turn the construction around. `SelectedDiffs` returns the list of selected differences, and the constructor visits, for each `d` in it, the pairs (`low`, `low + d`) and (`low + d`, `low`) while `low + d` is below 256. The vector still starts as 65536 zero bytes, and clearing it remains a fixed cost, but a plain block clear is probably cheap next to a loop that computes an index and a difference for each entry.

The worst case does not get noticeably worse. With all 256 differences selected, the new loops perform 65792 writes, because `d` = 0 writes each entry of the diagonal twice. That is 256 more than today, and each write is simpler. With 1 to 44 selected, which the program treats as the whole range of differences in the game, there are 20548 writes. So I see no reason to keep the old loops as a second branch for large selections.

For the case where nothing can match, I add a small matcher, `TNoCombMatcher`, and return it when the list is empty. I considered a flag inside `TNeighbourPairMatcher` instead, but that would put a test into the class whose stated purpose is five table reads and no branch per combination. A separate class leaves that loop alone, and the choice is made once, where the matcher is created.

`TNoCombMatcher` overrides `MatchBits` as well as `Matches`. The filter pass asks for a block at a time, and the inherited version would call `Matches` for each combination only to collect zeros. The contract is one bit per combination in 64-bit words, with the unused bits of the last word zero, so I clear `(count + 63) / 64` words. A block of 100 combinations clears 2 words, a block of 64 clears 1, and a block of 0 writes nothing, which agrees with the inherited loop. The class also reports itself as thread-safe, as the table matcher does, so a pass may still be split across threads.

Another option is to drop the pair table and look up the absolute difference in a table of 256 bytes. That would make the preparation almost free for any selection, but it adds a subtraction and a sign correction for each of the five neighbour pairs in the matching loop. That loop runs over far more combinations than there are matchers to build, so I keep the pair table and its reads as they are.

The index formula now serves three places: two writes in the constructor and the read in `Pair`. I move it into `PairIndex` so that the order of the two bytes is stated once. For the combination 3, 10, 20, 30, 40, 45 and the selected difference 7, `Pair(c, 0)` reads index 3 + 2560 = 2563. Today that entry gets `hits[7]`, and with the new loops it is set when `low` is 3. The reversed neighbours (10, 3) use index 10 + 768 = 778, which the second write covers. Both orders are needed because draws can also be evaluated in their unsorted order.

The question of which differences are selected still goes through `TSelectedKeys` with `MatchSearch`, so the fast path keeps agreeing with `CombMatches`. The early return to `TKeyedStat::MakeMatcher` when fast paths are off does not change either. The marks are now the literal 1, which is what the block loop expects, since it takes answers of 0 or 1. The comment at the top of the file describes expanding the answers into a table, so it has to describe the marking and the case without a table.

A test should compare the matcher with `CombMatches` for several selections: empty, only 300, only 7, only 0, only 255, and 1 to 44 together. The combinations should include ascending and descending neighbours, equal neighbours for the difference 0, and the bytes 0 and 255 next to each other for the upper limit. For the empty selection it should also call `MatchBits` with counts such as 0, 1, 64 and 100 on a buffer filled with ones, and check that the words for the block are cleared and the word after them is untouched.

@@ -2,30 +2,59 @@
  * Provides a table-driven matcher for DIFA, the text and caption helpers the difference and
  * combination methods share, and the typed value lists of the single-word difference methods. The
  * DIFA matcher first asks the selected keys, through the method's own search, which differences
- * 0..255 they hold. It then expands that into a table over all ordered byte pairs, so matching a
- * combination only reads that table once per neighbour pair.
+ * 0..255 they hold. When they hold none, no combination can match and no table is built. Otherwise
+ * it marks, in a table over all ordered byte pairs, the pairs that lie a selected difference apart,
+ * so matching a combination only reads that table once per neighbour pair.
  */
 #include "stats/methods/DifferenceMethods.h"
 
 #include "core/Format.h"
 
+#include <algorithm>
 #include <QStringList>
+#include <vector>
 
 namespace lot {
 
 namespace {
 
+/// How many values a byte has; the pair table covers every byte value.
+constexpr int ByteValues = 256;
+
+/// The differences 0..255 the selected keys hold, ascending. Two byte
+/// values are never further apart, so larger selected values are left out.
+std::vector<int> SelectedDiffs(const TSelectedKeys &keys) {
+    std::vector<int> diffs;
+    for (int d = 0; d < ByteValues; ++d)
+        if (keys.Bit(TStatKey::FromWords(uint16_t(d))) != 0) diffs.push_back(d);
+    return diffs;
+}
+
+/// Matches no combination: the answer when no difference is selected. A
+/// block is answered by clearing its words, without reading a combination.
+class TNoCombMatcher final : public TCombMatcher {
+public:
+    bool Matches(const TComb &) const override { return false; }
+    bool IsThreadSafe() const override { return true; }
+    void MatchBits(const TComb *, size_t count, uint64_t *bits) const override {
+        // One word per 64 combinations, the last one possibly partly used.
+        std::fill_n(bits, (count + 63) / 64, uint64_t(0));
+    }
+};
+
 /// Any of the five neighbour pairs of a combination marked in a 64 KiB
 /// table of pairs: five table reads and no branch per combination.
 class TNeighbourPairMatcher final : public TInlineCombMatcher<TNeighbourPairMatcher> {
 public:
-    /// hits[d]: the difference d is selected.
-    explicit TNeighbourPairMatcher(const std::array<uint8_t, 256> &hits) : m_pairs(1 << 16) {
-        // Entry a | b << 8 holds the verdict for neighbours (a, b); for example a = 3, b = 10 is
-        // index 3 + 2560 = 2563 and gets hits[7].
-        for (int a = 0; a < 256; ++a)
-            for (int b = 0; b < 256; ++b)
-                m_pairs[size_t(a | b << 8)] = hits[size_t(a > b ? a - b : b - a)];
+    /// diffs: the selected differences, each in 0..255.
+    explicit TNeighbourPairMatcher(const std::vector<int> &diffs) : m_pairs(1 << 16) {
+        // All entries start as 0. A difference d marks the pairs that lie d apart, in both orders;
+        // for example d = 7 marks (3, 10) at index 3 + 2560 = 2563 and (10, 3) at 10 + 768 = 778.
+        for (const int d : diffs)
+            for (int low = 0; low + d < ByteValues; ++low) {
+                m_pairs[PairIndex(low, low + d)] = 1;
+                m_pairs[PairIndex(low + d, low)] = 1;
+            }
     }
     bool Matches(const TComb &c) const override { return Bit(c) != 0; }
     unsigned Bit(const TComb &c) const {
@@ -36,7 +65,9 @@
     bool IsThreadSafe() const override { return true; }
 
 private:
-    unsigned Pair(const TComb &c, int i) const { return m_pairs[size_t(c[i] | c[i + 1] << 8)]; }
+    /// The entry of the neighbours (a, b) in this order: a is the low byte.
+    static size_t PairIndex(int a, int b) { return size_t(a | b << 8); }
+    unsigned Pair(const TComb &c, int i) const { return m_pairs[PairIndex(c[i], c[i + 1])]; }
     std::vector<uint8_t> m_pairs;
 };
 
@@ -47,14 +78,12 @@
     // Without fast paths the generic keyed matcher is used, so both ways must agree on which
     // combinations match.
     if (!List().FastPaths()) return TKeyedStat::MakeMatcher(selected, refIdx, sorted, excludeMode);
-    // The selected differences by the method's own search, so the table
+    // The selected differences by the method's own search, so the matcher
     // answers as CombMatches does.
-    const TSelectedKeys keys(selected, MatchSearch);
-    // Entries stay 0 unless the key search marks the difference d.
-    std::array<uint8_t, 256> hits{};
-    for (int d = 0; d < 256; ++d)
-        hits[size_t(d)] = uint8_t(keys.Bit(TStatKey::FromWords(uint16_t(d))));
-    return std::make_unique<TNeighbourPairMatcher>(hits);
+    const std::vector<int> diffs = SelectedDiffs(TSelectedKeys(selected, MatchSearch));
+    // Nothing selected, or only values above 255: no combination can match.
+    if (diffs.empty()) return std::make_unique<TNoCombMatcher>();
+    return std::make_unique<TNeighbourPairMatcher>(diffs);
 }
 
 QString detail::PairText(const TStatDraw &v) {
